The component entry reads each integer argument of a request from a 64-bit word, and it silently drops the upper half of that word. A malformed request is therefore served as if it named another parameter, scope or size, and can-do claims support for selector words that match no selector. Such a request should be refused with kTalvoErr_BadComponentParameters before the instance is touched, even when storage is null, and can-do should answer 0. Negative 32-bit integers that were sign-extended on widening must still be accepted, so that well-formed hosts notice no difference.

The argument words of a request are 64 bits wide, but most integers in this interface are 32-bit: property ids, scopes, elements, sizes and frame counts. Args::U32 turns a word into such an integer with a plain static_cast to uint32_t, which keeps the lower half and discards the rest. Args::Int does the same for a signed value. Neither tells anyone that something was lost, so a broken request becomes a valid-looking one with a different meaning.

Can-do shows this most directly. Take a request whose first word is 4294967297, which is 2 to the 32nd plus 1. Int(0) yields 1, which is the value of kTalvoInitializeSelect, so FindSelector finds the initialise row and the entry answers 1. The host is told that a selector exists although no selector has that number. I want the answer to be 0 for this word, and still 1 for the plain word 1.

The default branch has the same problem with a worse effect, because it acts on the instance. IPlugAUMethods declares Reset with a scope and an element, both of them uint32_t. If the scope word is 4294967296 and the element word is 0, U32 turns the scope into 0, the global scope, and the instance is probably reset. With the range check, the entry returns kTalvoErr_BadComponentParameters and the instance is never called.

The existing status fits well. The interface describes kTalvoErr_BadComponentParameters as too few argument words, and the entry already returns it when Has fails. A word that cannot hold its argument is the same kind of fault: the request itself is malformed, as opposed to naming a property or scope that does not exist. A new status code would have to be declared in the C interface, and hosts would gain little from the distinction.

I have to be careful about what counts as fitting. A host may widen an unsigned 32-bit integer, which leaves the upper half zero, or a negative signed one, which fills the upper half with ones. The comment on Int already treats a word of all ones as -1. Both forms therefore have to pass: anything up to UINT32_MAX, and anything from INT32_MIN sign-extended to 64 bits, which is 18446744071562067968, upwards. The word for -3, 18446744073709551613, passes. The word 18446744069414584321 has ones above but 1 below, so it is no widened 32-bit integer and fails.

I apply the same rule to signed and unsigned arguments. A stricter rule for U32 would refuse an all-ones word that today reaches the handler as 4294967295 and gets that handler's own answer. That would change the status for a request whose integer was widened in a reasonable way, which is not the point of this work.

The next question is how the dispatcher knows which words are 32-bit integers. It must not check all of them: a pointer on a 64-bit machine normally has bits above the lower 32, the bits of the double 0.5 are 0x3FE0000000000000, and the parent window of the view is a full uint64_t. Writing a mask by hand into each row would work, but it would repeat what the handler's signature already says, and a wrong digit in one row would be hard to spot.

Method already receives each handler with its full type before it casts that type away, so I take the information there. If the template deduces the parameter types after self, it can set one bit for each uint32_t among them and return the bits together with the cast pointer. The property, scope, element and parameter id types are all typedefs of uint32_t, so std::is_same recognises them. Reset gives 3, for words 0 and 1, and a handler that takes self alone gives 0. The rows that call Method keep their text. Only the three Component Manager rows change, because they now need an empty handler record in place of a null pointer.

The other tempting solution is to let U32 throw and translate the exception in the entry. It needs less code, but render requests come through this dispatcher on the audio thread, and that path promises not to allocate, while throwing normally allocates. It would also place the refusal after the storage check. Testing the bits first costs a short loop, allocates nothing and happens before the lambda runs.

In the default branch the range check sits beside the count check, and after it in the same condition. The order matters because words beyond the count carry no meaning and should not be judged. The deduced bits must cover no more words than nArgs, which follows as long as each row's count matches its handler's signature. Both checks precede the storage check, so a request with an oversized integer reports bad parameters even when storage is null, just as a short request does.

For can-do I return 0 and not the error status. Its result is an answer about a selector, and a negative status is nonzero, so a host that tests the result for truth could read it as yes. A short can-do request keeps its present error. LookupMethod takes an int and has no word to check; it only has to read the pointer from the new record, and it still returns null for the Component Manager's own selectors.

Tests should send can-do the words 1 and 4294967297 and expect 1 and 0. For dispatch, an oversized scope word on a reset should give kTalvoErr_BadComponentParameters, both with an instance and with null storage. A set-parameter request with an ordinary double should still succeed, which proves that the value word is exempt. A sign-extended -1 as an element should get the same status as the word 4294967295, since U32 reads both as the same number.

@@ -3,13 +3,15 @@
  * Each row pairs a selector with the number of argument words it needs, the C handler the lookup
  * hands out, and a captureless lambda that unpacks the words through Args and calls the instance's
  * wrapper or IPlugAUView. IPlugAUEntry serves open, close and can-do itself and sends every other
- * known selector through its row after checking the argument count and storage. LookupMethod reads
- * the same table, so the dispatcher and the lookup agree on which selectors exist.
+ * known selector through its row after checking the argument count, the range of the words that
+ * stand for 32-bit integers, and storage. LookupMethod reads the same table, so the dispatcher and
+ * the lookup agree on which selectors exist.
  */
 #include "kit/IPlugAU.h"
 #include "kit/IPlugAUView.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace iplug
 {
@@ -26,6 +28,23 @@
   // True only when the request carries at least n words and n fits the fixed word array; e.g.
   // paramCount 3 passes Has(2) but not Has(5).
   bool Has(uint32_t n) const { return mParams.paramCount >= n && n <= kTalvoMaxComponentParams; }
+  // True when word i is a 32-bit integer widened to 64 bits, with zeros (unsigned) or with its sign
+  // (negative); e.g. 5 and a word of all ones fit, 2^32 + 5 does not.
+  bool Fits32(int i) const
+  {
+    const uint64_t word = U64(i);
+    return word <= UINT32_MAX || word >= static_cast<uint64_t>(INT32_MIN);
+  }
+  // Fits32 for every word whose bit is set in words (bit i stands for word i). The request must
+  // carry those words.
+  bool AllFit32(uint32_t words) const
+  {
+    for (int i = 0; words != 0; ++i, words >>= 1)
+      if ((words & 1u) != 0 && !Fits32(i))
+        return false;
+    return true;
+  }
+  // Keeps the lower half of the word; the entry has checked with AllFit32 that nothing is lost.
   uint32_t U32(int i) const { return static_cast<uint32_t>(mParams.params[i]); }
   uint64_t U64(int i) const { return mParams.params[i]; }
   // Goes through int64_t so a widened negative integer comes back signed: a word of all ones gives
@@ -53,6 +72,14 @@
   const TalvoComponentParameters& mParams;
 };
 
+// A handler as the lookup hands it out, and which argument words its signature takes as 32-bit
+// integers: bit i stands for word i, the parameter i places after self.
+struct ISelectorHandler
+{
+  TalvoMethod method = nullptr;
+  uint32_t words32 = 0;
+};
+
 // One selector the kit handles: the argument words a dispatcher request carries, the handler the
 // plug-in interface's lookup hands out, and how the dispatcher calls the instance with the
 // request's words. The Component Manager's own selectors (open, close, can-do) have neither a
@@ -61,16 +88,27 @@
 {
   int selector;
   uint32_t nArgs;
-  // Null for the Component Manager's own selectors, so LookupMethod hands out nothing for them.
-  TalvoMethod method;
+  // Empty for the Component Manager's own selectors, so LookupMethod hands out nothing for them.
+  ISelectorHandler handler;
   TalvoStatus (*call)(IPlugAU& plug, const Args& a);
 };
 
-template <typename Handler> TalvoMethod Method(Handler handler)
-{
-  // The handler's real signature is lost here; whoever calls the result must cast it back to that
+template <typename... Words> ISelectorHandler Method(TalvoStatus (*handler)(void*, Words...))
+{
+  ISelectorHandler result;
+  // The handler's real signature is lost here; whoever calls the method must cast it back to that
   // signature first.
-  return reinterpret_cast<TalvoMethod>(handler);
+  result.method = reinterpret_cast<TalvoMethod>(handler);
+  // The last false stands for no word; it keeps the array non-empty for a handler of self alone.
+  const bool isWord32[] = {std::is_same<Words, uint32_t>::value..., false};
+  uint32_t bit = 1;
+  for (const bool is32 : isWord32)
+  {
+    if (is32)
+      result.words32 |= bit;
+    bit <<= 1;
+  }
+  return result;
 }
 
 IPlugAUWrapper& W(IPlugAU& plug)
@@ -86,9 +124,9 @@
   // A function-local static: built once, on the first call, and shared by the dispatcher and the
   // lookup.
   static const ISelector kSelectors[] = {
-      {kTalvoComponentOpenSelect, 1, nullptr, nullptr},
-      {kTalvoComponentCloseSelect, 0, nullptr, nullptr},
-      {kTalvoComponentCanDoSelect, 1, nullptr, nullptr},
+      {kTalvoComponentOpenSelect, 1, {}, nullptr},
+      {kTalvoComponentCloseSelect, 0, {}, nullptr},
+      {kTalvoComponentCanDoSelect, 1, {}, nullptr},
       {kTalvoInitializeSelect, 0, Method(&M::Initialize),
        [](IPlugAU& p, const Args&) { return W(p).Initialize(); }},
       {kTalvoUninitializeSelect, 0, Method(&M::Uninitialize),
@@ -211,12 +249,13 @@
       if (!args.Has(1))
         return kTalvoErr_BadComponentParameters;
       // Answers 1 for any selector in the table, the three manager selectors included, and 0
-      // otherwise; e.g. an unknown selector word gives 0.
-      return FindSelector(args.Int(0)) ? 1 : 0;
+      // otherwise; e.g. an unknown selector word gives 0, and so does one beyond 32 bits, whose
+      // lower half alone might match a row.
+      return (args.Fits32(0) && FindSelector(args.Int(0))) ? 1 : 0;
     default:
-      // The count is checked before storage, so a short request reports bad parameters even when
-      // storage is null.
-      if (!args.Has(row->nArgs))
+      // The words are checked before storage, so a short request, or one with an integer beyond 32
+      // bits, reports bad parameters even when storage is null.
+      if (!args.Has(row->nArgs) || !args.AllFit32(row->handler.words32))
         return kTalvoErr_BadComponentParameters;
       if (!storage)
         return kTalvoErr_NullPointer;
@@ -232,6 +271,6 @@
 TalvoMethod IPlugAU::LookupMethod(int selector)
 {
   const ISelector* row = FindSelector(selector);
-  return row ? row->method : nullptr;
+  return row ? row->handler.method : nullptr;
 }
 } // namespace iplug
